When a body is joined from several sources, nothing asks the system for a file's bytes until the read position actually reaches that file. On slow storage, an upload of several files can therefore stall each time it moves on to the next one. While a joined body is read from start to finish, the beginning of an upcoming file should be requested shortly before it is needed, including when the file sits inside a joined body that was itself joined. The bytes delivered, their order and the total size must stay as they are.

Today readParts walks the parts in order, adds each part's size to partStart, and fills the buffer from whichever parts the current range touches. A part that lies beyond the range only contributes its size. A joined source therefore knows exactly where the next file begins, but does nothing with that knowledge. The first request for the file's contents is the read that has to return them.

If those pages are not in the page cache, that read waits for the storage. The kernel's own readahead probably helps within one file, but it cannot guess that another descriptor comes next. Only the joined source knows the order, so this is the natural place to act. A posix_fadvise call with POSIX_FADV_WILLNEED is enough, because it starts loading a range without copying anything to us.

I want one request per file on each pass from the start, and no new member to track it, because a new member would mean changing the class declaration. The position itself can carry that state. For a file starting at some offset, I take a mark kReadAhead bytes before it, or 0 if the file starts closer than that to the beginning. The read that moves from at or before the mark to beyond it makes the request. Later reads start past the mark, so they do not repeat it. A rewind to 0 crosses the marks again, which is what I want if the pages have been evicted in the meantime.

I set kReadAhead to 256 KiB and use it both as the distance and as the cap on the amount requested. Asking for the whole next file would be simpler, but a large file could then push useful pages out of the cache long before it is sent. With many small files, the first read may issue several requests, but their total stays bounded. Apart from the last one, the requested files fit in the window ahead of the position, and the last adds at most another 256 KiB.

Take a file of 1000000 bytes followed by a second one of 5000000, read in steps of 16384. Under the present lines, the second file is first touched by the read starting at 999424, which takes 576 bytes from the first file and then has to wait for the second. Under the new lines the mark is 737856. The read from 737280 to 753664 crosses it and requests the first 262144 bytes of the second file. That leaves 246336 bytes of the first file to send, so fifteen full reads happen before one needs the second file.

Nesting needs attention as well. joining stores the parts it is given as they are, so a joined source can be one of them, and the outer loop would see a part without a descriptor and have nothing to advise on. I could search nested parts recursively in readParts, but their offsets are relative to their own parent, which makes the mark harder to compute. Flattening in joining is simpler: a part with its own parts_ contributes those instead of itself. Since every joined source is built there, its parts_ are already flat and one level of expansion is enough.

I drop empty parts in the same loop. They contribute no bytes, and an empty file would otherwise be dangerous to advise on, because a length of 0 means "to the end of the file" to posix_fadvise. For example, suppose 100 bytes of memory are joined with a nested source of 200 bytes and a 4000-byte file, followed by an empty part. Today parts_ holds three entries and size_ is 4300. Afterwards parts_ holds the 100, 200 and 4000 byte sources, and size_ is still 4300. The file starts at 300, so its mark is 0, and a first read of 200 bytes requests all 4000.

The check belongs at the end of each loop iteration, when offset_ already includes whatever that part supplied. A part that has just been read, even partly, starts before offset_, and so does one that was passed earlier. Only parts still ahead satisfy partStart >= offset_. A file reached by the very first read gets no request, which is fine, because it is being read at that moment anyway.

Two limits are acceptable to me. A seek that lands between a mark and its file skips that request, and the file is then read just as it is today. The result of posix_fadvise is ignored, because it is only a hint and a refusal must not fail an upload.

A test cannot observe the hint through the class, so it should pin down the bytes. It should compare nested and flat joins of the same memory and file parts, with empty parts in between, using small and large buffers, and again after seeking back to 0 and into the middle of a part. The size should equal the sum of the inputs each time. The requests themselves can be checked by hand with a system call trace.

@@ -4,7 +4,8 @@
  * end. read checks the backings in that order: parts first, then memory when no descriptor is
  * held, else the file. All three share size_ and offset_: read moves the offset forward, seek
  * moves it anywhere within size, and a joined source calls seek on each child before reading from
- * it.
+ * it. A joined source holds no joined or empty children, and while it is read it asks the system
+ * for the start of a coming file a little before the offset gets there.
  */
 #include <velk/net/BodySource.hpp>
 
@@ -19,6 +20,28 @@
 #include <velk/net/URLError.hpp>
 
 namespace velk::net {
+
+namespace {
+
+// How far before a file's first byte a joined source asks for that file, and the most it asks for.
+constexpr std::uint64_t kReadAhead = 256 * 1024;
+
+// True for the one read, going from readStart to readEnd, that passes the point kReadAhead bytes
+// before partStart. A part that starts nearer to the beginning than that has its point at 0, so
+// the first read passes it.
+bool passesReadAheadPoint(std::uint64_t partStart, std::uint64_t readStart, std::uint64_t readEnd) {
+    const std::uint64_t point = partStart > kReadAhead ? partStart - kReadAhead : 0;
+    return readStart <= point && point < readEnd;
+}
+
+// Has the system start loading the beginning of a file. This is only a hint, so its result is
+// ignored. The size must not be 0, which posix_fadvise takes to mean the whole file.
+void requestFileStart(int fd, std::uint64_t size) {
+    const std::uint64_t length = std::min(size, kReadAhead);
+    ::posix_fadvise(fd, 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 std::shared_ptr<BodySource> BodySource::fromData(base::Data bytes) {
     std::shared_ptr<BodySource> source(new BodySource());
@@ -69,12 +92,21 @@
 
 std::shared_ptr<BodySource> BodySource::joining(std::vector<std::shared_ptr<BodySource>> parts) {
     std::shared_ptr<BodySource> source(new BodySource());
+    std::vector<std::shared_ptr<BodySource>> flat;
+    flat.reserve(parts.size());
     for (const auto& part : parts) {
         // The total is the sum of the part sizes at join time; for example, parts of 100 and 4000
         // bytes give 4100.
         source->size_ += part->size();
+        if (!part->parts_.empty()) {
+            // A joined part is replaced by its own parts, so that readParts sees every file
+            // directly. Those are flat already, because they went through here too.
+            flat.insert(flat.end(), part->parts_.begin(), part->parts_.end());
+        } else if (part->size() > 0) {
+            flat.push_back(part);
+        }
     }
-    source->parts_ = std::move(parts);
+    source->parts_ = std::move(flat);
     return source;
 }
 
@@ -113,8 +145,10 @@
     return static_cast<std::size_t>(got);
 }
 
-// Fills the buffer across part boundaries, so that each of curl's reads stays a full one.
+// Fills the buffer across part boundaries, so that each of curl's reads stays a full one. Files
+// that come within kReadAhead bytes during this read are requested from the system on the way.
 std::optional<std::size_t> BodySource::readParts(char* buffer, std::size_t length) {
+    const std::uint64_t readStart = offset_;
     std::size_t filled = 0;
     std::uint64_t partStart = 0;
     for (const auto& part : parts_) {
@@ -134,6 +168,10 @@
                 offset_ += *got;
             }
         }
+        // Only a part that is still wholly ahead starts at or after the offset reached so far.
+        if (part->fd_ >= 0 && partStart >= offset_ && passesReadAheadPoint(partStart, readStart, offset_)) {
+            requestFileStart(part->fd_, part->size());
+        }
         partStart = partEnd;
     }
     return filled;
